The bottom edge of an open TSpkRollPanel can be dragged, but finding the height at which the content just fits is trial and error: too short cuts the content off, too tall leaves empty space. Sections of an information frame differ a lot in content, so users do this often.

A double click with the left button on the bottom edge of an open, resizable panel should set the height that its content needs, and should not start a drag. The result must not go below the smallest height a drag allows. A panel without visible content, or one still moving, should behave as it does today.

The panel gives the user one way to choose its open height: press the left button in the size grip and move. mousePressEvent sets m_resizing and stores m_grabOffset, and mouseMoveEvent turns each pointer position into a height. Nothing in that path looks at what the panel contains, so the user has to judge by eye where the content ends.

That matters because these panels are used as stacked sections. The information frame creates them for an image, general information, EXIF and IPTC data, and the amount of content in such sections probably varies from one picture to the next. A height that suits one section is too small or too large for another, and every correction means another careful drag.

Double-clicking a border to fit the content is a familiar gesture from table headers, so I use it here. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which means the second press of a double click already arrives in this function. Today it is treated like any other press and starts another drag. I can tell it apart by event->type(), so no further event handler has to be overridden and the class interface stays as it is.

The next question is how to measure the content. If the panel has a layout, QWidget already knows the answer: sizeHint includes the layout's needs and the contents margins, and those margins make room for the caption. When the layout has height-for-width, I ask heightForWidth with the present width instead. A wrapped label needs more rows in a narrow panel, and a hint computed for some other preferred width would give a height that does not fit.

Without a layout, sizeHint has no useful value, so I take the lowest bottom edge among the direct children and add the bottom contents margin. Three sorts of child must not count: the caption button, which belongs to the bar, child windows such as dialogs, and hidden widgets. SetChildrenVisible already excludes the first two with the same condition. I move that condition into a small helper, IsContent, so that hiding the content and measuring it cannot drift apart.

I considered childrenRect for the second case, because it is shorter. It skips hidden children and windows, but it includes the caption button, so a panel with only a visible button would appear to have content. The explicit loop avoids that. I also considered animating the change, but the animator is what rolls the panel, and its completion is announced through AnimationFinished. Listeners would then receive that signal for something that is not a roll. Setting the height at once also matches what a drag does.

Take a panel without a layout that is 300 pixels high, whose lowest visible child ends at 120, with a bottom contents margin of 4. The user double-clicks the grip at y 296. Under the present code the second press sets m_resizing to true and m_grabOffset to 4, and if the pointer does not move, the height stays 300. With the new code ContentHeight returns 124, the panel takes that height, and no drag begins.

A second example shows the lower bound. With the default margin and caption, RolledHeight is 22 and the drag floor is 32. If the only child ends at 24, the measured height is 28, which is less than a drag may produce. The double click therefore gives 32. The floor is currently written out in mouseMoveEvent as 2 * m_margin + m_captionHeight + 12. Since two places now need it, I express it once as RolledHeight() + 10, which is the same number, and the drag keeps its present limit.

Some presses must keep their present meaning. If there is nothing to measure, because the layout is empty or no child is visible, ContentHeight returns 0 and the press starts a drag as before. The same happens while the animator is running: its next step would overwrite the height, and the children may still be hidden at that moment. The conditions around the new branch already require the left button, the rmUnroll mode and m_allowResize, so a panel with resizing switched off does not react either.

There is one overlap to respect. On an open panel that is hardly higher than its caption, the size grip can reach into the caption area. A drag protects itself there, since m_resizing probably makes the release handler ignore the click, but fitting does not set m_resizing. The release could then roll up the panel that was just fitted. I therefore leave a double click inside the caption to the drag path. Setting m_resizing after the fit would also swallow the release, but then a one-pixel tremble of the hand would spoil the fitted height.

The cursor needs a little care too. After a fit, the edge has usually moved away from the pointer, and the vertical size cursor would remain until the next mouse move. I clear it when the position no longer lies in the grip. I also return before the call to QWidget::mousePressEvent, because that call ignores the event and would pass an already handled double click on to the parent. One consequence is that holding the second press and moving no longer drags when the panel has content to fit; a single press still does.

A test should show the panel first, because children that have never been shown count as hidden. It should then send a double click to the grip and check the 300 to 124 case, the floor of 32, and a wrapped label in a layout at a narrow width. It should also check that a hidden child and the caption button do not affect the result, and that a move after the fit leaves the height alone. An empty panel should still start a drag, and one with resizing disabled should keep its height. Rolling a fitted panel up and down should bring it back to the fitted height, since the next roll remembers the height reached.

@@ -4,18 +4,59 @@
  * once or starts the animator, whose steps come back through SetPanelHeight. m_rollMode changes at
  * the start of the movement, so while it runs the mode names the target and not the present
  * height. Dragging the bottom edge uses SetPanelHeight too, and the next roll remembers the height
- * reached.
+ * reached. A double click on that edge sets the height that the content needs, at once and without
+ * the animator, so it emits no AnimationFinished.
  */
 #include "shared/widgets/SpkRollPanel.h"
 
 #include "shared/widgets/ImageCollection.h"
 #include "shared/widgets/SpkGraphTools.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// The caption button belongs to the bar and not to the content: it must stay when the content is
+// hidden, or a rolled panel could not be opened with it. Child windows such as dialogs are not part
+// of the panel's surface.
+bool IsContent(const TSpkRollPanel &panel, const QWidget *widget)
+{
+    return widget != panel.CaptionButton() && !widget->isWindow();
+}
+
+// The smallest height that the mouse can give an open panel. It lies ten pixels above RolledHeight
+// (32 against 22 with the default margin and caption), so an open panel cannot shrink to its rolled
+// size.
+int LeastOpenHeight(const TSpkRollPanel &panel)
+{
+    return panel.RolledHeight() + 10;
+}
+
+// The height at which the content just fits, or 0 when there is no visible content to measure.
+int ContentHeight(const TSpkRollPanel &panel)
+{
+    if (const QLayout *layout = panel.layout()) {
+        if (layout->isEmpty())
+            return 0;
+        // Both values include the contents margins and so the caption. Wrapped text needs more
+        // rows in a narrow panel, hence the question for the present width.
+        return panel.hasHeightForWidth() ? panel.heightForWidth(panel.width()) : panel.sizeHint().height();
+    }
+    int bottom = 0;
+    for (const QObject *child : panel.children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && IsContent(panel, widget) && !widget->isHidden())
+            bottom = std::max(bottom, widget->y() + widget->height());
+    }
+    return bottom > 0 ? bottom + panel.contentsMargins().bottom() : 0;
+}
+
+} // namespace
 
 TSpkRollPanel::TSpkRollPanel(QWidget *parent) : QWidget(parent)
 {
@@ -78,9 +119,7 @@
 {
     for (QObject *child : children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        // The caption button must stay, or a rolled panel could not be opened with it; child
-        // windows such as dialogs are not part of the panel's surface.
-        if (widget && widget != m_button && !widget->isWindow())
+        if (widget && IsContent(*this, widget))
             widget->setVisible(visible);
     }
 }
@@ -252,6 +291,18 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_rollMode == rmUnroll && m_allowResize && InSizeGrip(pos)) {
+        // The second press of a double click arrives here too, through QWidget's default handler.
+        // During an animation the next step would overwrite the height, and in the caption the
+        // release would roll the panel, so both cases stay with the drag.
+        const bool fits = event->type() == QEvent::MouseButtonDblClick && m_animator.IsIdle() && !InCaption(pos);
+        const int contentHeight = fits ? ContentHeight(*this) : 0;
+        if (contentHeight > 0) {
+            SetPanelHeight(std::max(contentHeight, LeastOpenHeight(*this)));
+            // The edge has usually moved away from the pointer, which has not moved itself.
+            if (!InSizeGrip(pos))
+                unsetCursor();
+            return;
+        }
         m_resizing = true;
         // The distance from the pointer to the edge is kept: pressed at y 96 of 100 it is 4, so
         // moving to 120 gives 124 and the edge does not jump.
@@ -264,9 +315,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_resizing) {
-        // The floor lies ten pixels above RolledHeight (32 against 22 with the default margin and
-        // caption), so dragging cannot shrink an open panel to its rolled size.
-        SetPanelHeight(std::max(pos.y() + m_grabOffset, 2 * m_margin + m_captionHeight + 12));
+        SetPanelHeight(std::max(pos.y() + m_grabOffset, LeastOpenHeight(*this)));
         return;
     }
     if (m_rollMode == rmUnroll && m_allowResize && InSizeGrip(pos))
